Several checks in the guaranteed delivery tests can pass without their own step having done anything. A malformed message whose warning an earlier message already printed is never really checked. The proof that malformed messages get no answer can accept a wrong answer. The check that the end of publishing is told once looks for less time than the timeout. Signs of an ended receiver or a destroyed subject may predate the step they are meant to prove. Make these checks depend on their own step, and also cover wrongly typed fields and an acknowledgement for a receiver that has ended.

The malformed messages are a table of `Bad` rows, and the loop sends each one and then calls `proc().wait_for_output(b.warning)`. That call searches everything the broker has printed since it started, not what it printed after the send. A text that is already in the output satisfies it at once.

This matters because rows share warnings. The row with two fields and the row "a number for the project" both expect `TbrkCbServerGmdSrvInit: couldn't parse GMD_SRV_INIT msg.\n`. When the loop reaches the second row, the first row's line is already in the output. The wait returns true immediately, whatever the broker does with a number in the project's place.

With values: before the second row is sent, the warning stands in the output once. Under the present lines, `wait_for_output` finds that one occurrence and the check passes even if the broker silently drops the message. Under the new lines, `before` is 1 and `wait_for_count` asks for 2, so only a second warning lets the row pass. If none comes, the check fails at its 20-second deadline.

The count before the send has to be current. `occurrences` looks only at output that has already been read from the pipe, so a line still waiting there would be missed and then credited to the next step. I therefore want a small fixture helper, `printed`, that takes the pending output first and then counts. It is used before a send and for the check that something has not been printed yet.

The marker after the loop has a related flaw. It sends one more init, waits for the answer at index `answers`, and checks that there are `answers + 1` answers in all. It never checks that the answer it found is the marker's. Suppose `answers` is 5 and the broker wrongly answers one malformed init. The wait at index 5 returns that wrong answer, and if the marker's own answer has not arrived yet, the total is 6 and the test passes.

The answer to an init begins with the sequence number of that init, so the marker can be recognised. The new helper `settled` sends an init with a fresh number and goes through the answers until it finds the one that carries it. In the same scenario the count is then 7 where 6 is expected, and the test fails as it should. The loop in `settled` cannot run forever, because `wait_for` gives up after 20 seconds when there is no further answer.

`settled` also reads the broker's pending output before it returns. The check that nothing was made of `/bad_rcv` and `/bad/x` comes right after the marker and uses plain `occurrences`. Today it sees only what had been read by the last warning's wait, so a line printed just after that warning escapes it. The broker most likely handles messages of one connection in order and writes its traces as it goes, so an answered marker is a good point at which to look.

By default `settled` names a project the broker does not have, so that using it in other tests does not make a subject there. For the malformed messages I keep the marker the test uses now, project `proj` and subject `/h/x`, so that check still shows that an ordinary init is served after the bad ones. A fixed pause would be simpler, but it would only guess when the broker has read everything.

Once repeated warnings are counted, further rows with the same texts become meaningful. I add a number in place of the subject of an init, a receiver's mode as text, a number for the subject at the end of publishing, an acknowledgement's number as text and a subscription's switch as text. I expect the same warnings, since the fields are probably read by type. The new rows reuse `/bad_rcv` and `/bad/x` where a name is needed, so the later check that nothing was made covers them too.

In the publish timeout test, `gmd_publish_timeout` is 1 second, but the check that the fake is told once reads for only 0.3 seconds. If the subject's publishing state survived and its timeout simply ran again, the second message would come about a second later, after the test had ended. Reading for 2 seconds covers another full timeout. After that I settle and also require that the broker's trace about the subject stands in the output exactly once. The cost is about 1.7 seconds more in this one test.

The test of reports about a receiver looks for `Removing gmd client </far>` right after each ignored report's warning. A removal that follows the warning slightly later is missed. It is worst for the third case, the receiver's end sent from `/behind`: a late removal there would be taken for the removal the fourth case waits for, and the defect would look like success.

Each case now counts its text from before its send, settles, and compares the number of removals with an expected value in the table. That value is 0 for the three ignored reports and 1 from the genuine end onwards. I prefer a field in `Case` to the present comparison with `&cases[3]`, because the fifth case would make a position in the array harder to follow.

The fifth case is an acknowledgement from `/fake_broker` for `/far` after its end. The unknown receiver `/nobody` already gets `Could not find gmd client for sender /nobody.\n`, so the same text with `/far` is what a removed record should give. It shows that the record has really gone and not only that the trace was printed, and the removal count must stay at 1 there.

The last test takes the line about destroying `/l/only` as the sign that the broker has noticed the fake's close. If the subject had already gone before the close, the wait would pass too early and the next client could join while the old publisher was still known. I check that the line has not been printed before closing. Both inits are already answered by then, and a subject with a publisher should stay, though that rule lives in the broker and I am inferring it from what the test intends.

@@ -96,6 +96,26 @@
     ++seen;
     if (dest_servers != nullptr) *dest_servers = srvtest::dest_servers(m);
     return fields_text(m);
+  }
+
+  // How often the broker has printed the text, counted over all it wrote up to now.
+  size_t printed(const std::string &text) {
+    out();
+    return proc().occurrences(text);
+  }
+  // True once the broker has read all that the fake sent before: an init sent last is answered,
+  // known by its number.  The broker's output up to then is taken.  The project is by default
+  // one the broker does not have.
+  bool settled(const std::string &project = "nowhere", const std::string &subject = "/settled") {
+    const T_INT4 seq = next();
+    if (!init(*fake_, seq, project, subject)) return false;
+    for (size_t i = 0;; ++i) {
+      T_IPC_MSG answer = fake_->wait_for(T_MT_SRV_GMD_INIT_RESULT, 20.0, i);
+      if (answer == nullptr) return false;
+      if (srvtest::first_int4(answer) == seq) break;
+    }
+    out();
+    return true;
   }
 
   std::unique_ptr<BrokerGroup> group_;
@@ -168,6 +188,11 @@
          TipcMsgAppendStr(m, "/g/a");
          TipcMsgAppendStr(m, "__none_");
        }, "", "TbrkCbServerGmdSrvInit: couldn't parse GMD_SRV_INIT msg.\n"},
+      {"a number for the subject", T_MT_SRV_GMD_INIT, [](T_IPC_MSG m) {
+         TipcMsgAppendStr(m, "proj");
+         TipcMsgAppendInt4(m, 1);
+         TipcMsgAppendStr(m, "__none_");
+       }, "", "TbrkCbServerGmdSrvInit: couldn't parse GMD_SRV_INIT msg.\n"},
       {"an unknown broker", T_MT_SRV_GMD_INIT, [](T_IPC_MSG m) {
          TipcMsgAppendStr(m, "proj");
          TipcMsgAppendStr(m, "/g/a");
@@ -201,16 +226,38 @@
          TipcMsgAppendStr(m, "proj");
          TipcMsgAppendStr(m, "/bad/x");
        }, "", "TsrvCbServerServerSubjectSetSubscribe: could not parse message.\n"},
+      // Warnings of the rows above again, now for a field of another type.
+      {"a receiver added with its mode as text", T_MT_SRV_GMD_INIT_ADD_RESULT, [](T_IPC_MSG m) {
+         TipcMsgAppendStr(m, "proj");
+         TipcMsgAppendStr(m, "/bad/x");
+         TipcMsgAppendStr(m, "/bad_rcv");
+         TipcMsgAppendStr(m, "0");
+       }, "", "TsrvCbServerSrvGmdInitAddResult: could not parse GMD_SRV_INIT_ADD_RESULT msg.\n"},
+      {"the end of publishing with a number for its subject", T_MT_SRV_GMD_DELETE_INIT, [](T_IPC_MSG m) {
+         TipcMsgAppendStr(m, "proj");
+         TipcMsgAppendInt4(m, 1);
+       }, "", "TsrvCbServerSrvGmdDeleteInit: could not parse GMD_SRV_DELETE_INIT msg.\n"},
+      {"an acknowledgement with its number as text", T_MT_GMD_ACK, [](T_IPC_MSG m) {
+         TipcMsgSetSender(m, "/bad_rcv");
+         TipcMsgAppendStr(m, "1");
+       }, "", "TbrkCbServerGmdAck: could not parse message.\n"},
+      {"a subscription with its switch as text", T_MT_SRV_SERVER_SUBJECT_SET_SUBSCRIBE, [this](T_IPC_MSG m) {
+         TipcMsgAppendStr(m, fake_->name().c_str());
+         TipcMsgAppendStr(m, "proj");
+         TipcMsgAppendStr(m, "/bad/x");
+         TipcMsgAppendStr(m, "1");
+       }, "", "TsrvCbServerServerSubjectSetSubscribe: could not parse message.\n"},
   };
   for (const Bad &b : bads) {
     SCOPED_TRACE(b.what);
+    // Several rows share a warning: each must bring it once more.
+    const size_t before = printed(b.warning);
     ASSERT_TRUE(fake_->send_group(b.type, next(), {self()}, b.fill, b.sender_server));
-    EXPECT_TRUE(proc().wait_for_output(b.warning)) << out();
-  }
-  // A marker: answered, and the only answer since.
-  ASSERT_TRUE(init(*fake_, next(), "proj", "/h/x"));
-  ASSERT_NE(fake_->wait_for(T_MT_SRV_GMD_INIT_RESULT, 20.0, answers), nullptr) << out();
-  EXPECT_EQ(fake_->of_type(T_MT_SRV_GMD_INIT_RESULT).size(), answers + 1);
+    EXPECT_TRUE(proc().wait_for_count(b.warning, before + 1)) << out();
+  }
+  // A marker: its own answer came, and it is the only answer since.
+  ASSERT_TRUE(settled("proj", "/h/x")) << out();
+  EXPECT_EQ(fake_->of_type(T_MT_SRV_GMD_INIT_RESULT).size(), answers + 1) << out();
   for (const char *made : {"Gmd client </bad_rcv>", "Creating subject </bad/x>", "subscribing to subject </bad/x>"})
     EXPECT_EQ(proc().occurrences(made), 0u) << made << "\n" << out();
 }
@@ -273,9 +320,12 @@
                             "Gmd client </far> on server </fake_broker> removing subject </p/a>\n",
                             "Removing gmd client </far> on server </fake_broker>\n"})
     EXPECT_TRUE(proc().wait_for_output(trace)) << trace << "\n" << out();
-  // Once: the subject publishes no more.
-  fake_->pump(0.3);
-  EXPECT_EQ(fake_->of_type(T_MT_SRV_GMD_DELETE_INIT).size(), 1u);
+  // Once: the subject publishes no more.  Read for longer than gmd_publish_timeout, so that a
+  // timeout that ran again would show.
+  fake_->pump(2.0);
+  ASSERT_TRUE(settled()) << out();
+  EXPECT_EQ(fake_->of_type(T_MT_SRV_GMD_DELETE_INIT).size(), 1u) << out();
+  EXPECT_EQ(proc().occurrences("Subject </p/a> has not had a message published to it"), 1u) << out();
 }
 
 TEST_F(BrkGmdTest, ReportsAboutAReceiverCountOnlyFromTheBrokerItLivesBehind) {
@@ -307,26 +357,30 @@
     const char *what;
     bool (*send)(decltype(ack) &, decltype(ended) &);
     std::string text;
+    size_t removed;  // how often the broker has removed the receiver once the report is read
   };
   const Case cases[] = {
       {"an acknowledgement from another broker", [](auto &a, auto &) { return a("/behind", "/far"); },
-       "TbrkCbServerGmdAck: gmd client </far> does not live behind server </behind>: report ignored.\n"},
+       "TbrkCbServerGmdAck: gmd client </far> does not live behind server </behind>: report ignored.\n", 0},
       {"an acknowledgement for an unknown receiver", [](auto &a, auto &) { return a("/fake_broker", "/nobody"); },
-       "TbrkCbServerGmdAck: Could not find gmd client for sender /nobody.\n"},
+       "TbrkCbServerGmdAck: Could not find gmd client for sender /nobody.\n", 0},
       {"the receiver's end from another broker", [](auto &, auto &e) { return e("/behind"); },
        "TbrkCbServerGmdSrvInitDeleteResult: gmd client </far> does not live behind server </behind>: report "
-       "ignored.\n"},
+       "ignored.\n", 0},
       {"the receiver's end from its broker", [](auto &, auto &e) { return e("/fake_broker"); },
-       "Removing gmd client </far> on server </fake_broker>\n"},
+       "Removing gmd client </far> on server </fake_broker>\n", 1},
+      {"an acknowledgement after the receiver's end", [](auto &a, auto &) { return a("/fake_broker", "/far"); },
+       "TbrkCbServerGmdAck: Could not find gmd client for sender /far.\n", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t before = printed(c.text);
     ASSERT_TRUE(c.send(ack, ended));
-    EXPECT_TRUE(proc().wait_for_output(c.text)) << out();
-    // Only the last one ends the record.
-    if (&c != &cases[3]) {
-      EXPECT_EQ(proc().occurrences("Removing gmd client </far>"), 0u) << out();
-    }
+    EXPECT_TRUE(proc().wait_for_count(c.text, before + 1)) << out();
+    // Only the end from its broker ends the record.  Looked at once the report is done with, so
+    // that a removal after the warning is not taken for the next report's.
+    ASSERT_TRUE(settled()) << out();
+    EXPECT_EQ(proc().occurrences("Removing gmd client </far>"), c.removed) << out();
   }
 }
 
@@ -342,6 +396,8 @@
   ASSERT_TRUE(init(*other, 1, "proj", "/l/held"));
   ASSERT_NE(fake_->wait_for(T_MT_SRV_GMD_INIT_RESULT, 20.0, 1), nullptr) << out();
   ASSERT_NE(other->wait_for(T_MT_SRV_GMD_INIT_RESULT, 20.0), nullptr) << out();
+  // The subject stands as long as its publisher, so that its end below is the close's doing.
+  ASSERT_EQ(printed("Destroying subject </l/only>"), 0u) << out();
   fake_->close();
   ASSERT_TRUE(proc().wait_for_output("Destroying subject </l/only> in project <proj>.\n")) << out();
   // A new receiver is reported to the publisher that is left, alone.
